A control that has been clicked or holds the keyboard focus still takes the mouse wheel in the middle of a page scroll. If the user scrolls a sheet or settings page with the pointer at rest and such a spin box, combo box, slider or tab bar slides under the pointer, the next turn changes its value unnoticed. A continuous scroll that starts outside the control should carry on scrolling past it. Turning the wheel directly over an engaged control should still change it, as should clicking or focusing it and then turning the wheel.

The Wheel case asks two questions about the widget that receives the event: is it guarded, and is it engaged. If it is guarded and not engaged, the wheel goes to the scrolling view around it. If it is engaged, the filter breaks out of the switch and the control gets the wheel. isEngaged is true when the widget has the focus or is the control recorded in m_pressed, and neither fact says anything about where the current scroll began.

That is the gap. Engagement lasts long after the user has finished with a control: a spin box keeps the focus until something else takes it, and m_pressed stays until the next press. When the user then scrolls the page with the pointer at rest, the page moves and the spin box can arrive under the pointer. The header promises that a sheet or settings page scrolls past its controls without changing them, and an engaged control breaks that promise.

Take a focused spin box with value 12, placed above a label, and two upward turns 80 ms apart at the same global position. The first turn reaches the label, which is not guarded, so the filter lets it through and the view scrolls. The spin box is now under the pointer and receives the second turn. Under the present lines isGuarded and isEngaged are both true, so the spin box handles the turn and probably goes to 13.

What the filter lacks is a memory of the turns before this one. I treat turns that follow each other closely, with the pointer nearly still, as one sequence, and let the first turn decide who owns it. If that turn lands in an engaged control, the control owns the sequence. Otherwise the view does, and m_sequenceControl is null. A guarded widget then keeps the wheel only if it is engaged and also owns the sequence. In the example the first turn leaves m_sequenceControl null, so the second turn is forwarded to the view and the value stays 12.

A simpler idea is to drop the engagement as soon as a wheel turn lands elsewhere, by clearing m_pressed. That does nothing for a control that is engaged through hasFocus, and taking the focus away because the user scrolled would disturb typing. Engagement itself is fine as it is; the question is only whether this particular turn belongs to the control, so I keep isEngaged unchanged and put the new condition beside it.

The owner has to be found by climbing from the first receiver, not by looking at that widget alone. The text field inside a spin box is a child widget, so it probably sees the wheel before the spin box does. If only the receiver were tested, the sequence would be given to the view and a focused spin box would never react to a wheel over its text. The helper that finds the control for a press already does this climb. It now serves both uses, so I call it guardedControl, because what it returns is not necessarily engaged.

Letting the first turn decide also covers events that travel on to parents. A slider at its limit probably ignores the turn, and the filter then sees the same turn again on the parent widget. If every turn over an unguarded widget marked the view as owner, turning the wheel back would scroll the page instead of moving the slider. With the sequence rule the second sighting falls within the pause and at the same position, so the slider remains the owner and the turn back still reaches it.

A sequence must end when the user acts on a control. Suppose the wheel turns over an unfocused combo box, the page scrolls, and the user clicks a combo box without moving the pointer and turns again at once. Without a reset that turn would still belong to the view. A mouse press therefore invalidates the timer, and so does FocusIn, which covers focus given by the keyboard or by code. The next turn starts a new sequence, finds the control engaged and gives it the wheel.

Two limits define the sequence. The pause is 500 ms, which I choose as longer than the gap between notches in ordinary scrolling and short enough that a deliberate new turn over an engaged control works soon after. The distance is QApplication::startDragDistance, the platform's own measure for a hand that is not really moving the pointer. It is measured from where the sequence began, so slow drift adds up and eventually starts a new sequence. Very slow scrolling, with more than 500 ms between notches, therefore counts as separate turns, and an engaged control under the pointer takes such a turn as it does today.

The check runs for each widget that receives a wheel event, guarded or not, because the turns that begin a page scroll usually land on labels or the viewport. The viewport also receives the forwarded event at the same global position, and that merely continues the running sequence. m_sequenceControl is a QPointer like m_pressed, so a control deleted during a scroll leaves null and the view keeps the rest of the sequence.

A test should focus a spin box in a scroll area, send a turn to the viewport and then one to the spin box at the same global position, and check that the value is unchanged and the view has scrolled. It should then press the spin box or give it the focus anew, send another turn and expect a change. Two more cases are worth pinning down: a turn sent to the text field of a focused spin box still changes it, and so does a turn at a clearly different position right after a page scroll.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Turns of the wheel no further apart than this, with the pointer at rest, are one sequence.
+constexpr int kSequencePauseMs = 500;
+
+// Holds the wheel back from controls the user has not engaged, and from engaged ones that
+// merely slide under the pointer while the view around them is being scrolled.
 class WheelGuardFilter : public QObject {
   public:
     using QObject::QObject;
@@ -25,15 +31,24 @@
                 w && WheelGuard::isGuarded(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
                 w->setFocusPolicy(Qt::StrongFocus);
             break;
+        case QEvent::FocusIn:
+            // The next turn may be meant for the control that has just got the focus.
+            m_sequenceTimer.invalidate();
+            break;
         case QEvent::MouseButtonPress:
+            // Likewise for the control that is being clicked.
+            m_sequenceTimer.invalidate();
             if (watched->isWidgetType())
-                m_pressed = engagedControl(static_cast<QWidget *>(watched));
+                m_pressed = guardedControl(static_cast<QWidget *>(watched));
             break;
         case QEvent::Wheel: {
             auto *w = qobject_cast<QWidget *>(watched);
-            if (!w || !WheelGuard::isGuarded(w) || isEngaged(w))
+            if (!w)
                 break;
             auto *wheel = static_cast<QWheelEvent *>(event);
+            trackSequence(w, wheel->globalPosition());
+            if (!WheelGuard::isGuarded(w) || ownsWheel(w))
+                break;
             if (forwardToScrollingView(w, *wheel))
                 return true;
             // Nothing scrolls around it: the wheel goes on to the parents untouched.
@@ -47,8 +62,9 @@
     }
 
   private:
-    // The control a press lands in (a spin box's text, a combo box's field), if any.
-    static QWidget *engagedControl(QWidget *w) {
+    // The control a press or a turn of the wheel lands in (a spin box's text, a combo box's
+    // field), if any.
+    static QWidget *guardedControl(QWidget *w) {
         for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
             if (WheelGuard::isGuarded(p))
                 return p;
@@ -56,6 +72,23 @@
     }
 
     bool isEngaged(const QWidget *w) const { return w->hasFocus() || w == m_pressed; }
+
+    // An engaged control takes the wheel only in a sequence that began over it.
+    bool ownsWheel(const QWidget *w) const { return isEngaged(w) && w == m_sequenceControl; }
+
+    // Continues the running sequence or starts a new one. The first turn decides who owns the
+    // whole sequence: the engaged control it lands in, or else the view.
+    void trackSequence(QWidget *w, const QPointF &globalPos) {
+        const bool continues =
+            m_sequenceTimer.isValid() && !m_sequenceTimer.hasExpired(kSequencePauseMs) &&
+            (globalPos - m_sequencePos).manhattanLength() < QApplication::startDragDistance();
+        m_sequenceTimer.start();
+        if (continues)
+            return;
+        m_sequencePos = globalPos;
+        QWidget *control = guardedControl(w);
+        m_sequenceControl = control && isEngaged(control) ? control : nullptr;
+    }
 
     // Hands the wheel to the nearest scrolling view around the control.
     static bool forwardToScrollingView(QWidget *w, const QWheelEvent &wheel) {
@@ -73,6 +106,12 @@
     }
 
     QPointer<QWidget> m_pressed;
+
+    // The running sequence of wheel turns: the time of its latest turn, where the pointer was
+    // when it began, and the control that owns it (null while it belongs to the view).
+    QElapsedTimer m_sequenceTimer;
+    QPointF m_sequencePos;
+    QPointer<QWidget> m_sequenceControl;
 };
 
 QPointer<WheelGuardFilter> g_filter;
